When a route handler fails unexpectedly, or a request body is refused, the dev server leaves no trace of its own. An internal failure is visible only as the message in the 500 answer. A body with a syntax error gets the same sentence as a body that holds an array, so whoever debugs a client cannot tell which it was or where parsing stopped. Please have the server report these cases on stderr, one line per case, with enough detail to find the cause and without writing out refused bodies. The answers that clients receive must stay as they are.

guarded() turns whatever a handler throws into an answer, and in its last two clauses the answer is the only place where the cause survives. A json::exception becomes a 400 that starts with "Malformed request: ", and any remaining std::exception becomes a 500 with the code INTERNAL and the text of what(). If the client discards the body of an error answer, the cause is gone. The person running the server has nothing to look at.

Two details make this worse than it first seems. The JSON clause always blames the request, yet the same exception type is raised when a handler misreads JSON that the server built itself, so a server bug can pass for a client mistake. In the std::exception clause, what() can be very short. With libstdc++, a failed std::stoi gives just "stoi", whether the exception is std::invalid_argument or std::out_of_range. I therefore want the dynamic type in the line for the 500 case, through typeid(error).name(). That name is mangled on some compilers, but it still separates the two.

jsonBody() loses information in a different way. It calls json::parse with exceptions turned off, so bad syntax arrives as a discarded value without a position, and one condition then covers both that value and any JSON that is not an object. To learn the position I have to let the parser throw and read the byte member of json::parse_error. Parsing a second time after a failure would also work, but it repeats work only to recover what the first pass already knew.

Letting the parser throw has one trap. A number that is too large, such as 1e999, is reported as json::out_of_range and not as json::parse_error. With exceptions off it is simply discarded and gets the usual sentence. If I caught only parse_error, that body would escape to guarded() and be answered with "Malformed request: " instead. A second clause for json::exception keeps the answer the same and logs the error id. All three failures then meet at a single throw with the present text, "The request body is not a JSON object."

Take the nine-byte body {"path":} as an example. Today the client gets a 400 with that sentence, and nothing else records the failure. Afterwards the client gets the same 400, and stderr shows "[http] Request body of 9 bytes rejected: syntax error at byte 9". For [1,2] the answer is again the same, while the line ends in "JSON array instead of an object". A valid object is returned as before and logs nothing.

What goes into the log needs some care. Request bodies can probably carry credentials, so for a refused body I log its size, the position or type, and never its text. The exception messages logged in guarded() are the same ones the client is sent, but they may quote input. A line break inside such a message could split one entry into two, so control characters are written as \x escapes. This also covers a NUL byte, which would otherwise cut the line short in std::fputs.

I write to stderr because stdout may be read by whatever starts the server. Handlers probably run on several threads, so each line is assembled completely and handed over in one call, which keeps entries from being mixed together. guarded() receives the response and the handler but not the request, so the line cannot name the route. Adding that would mean changing its signature and its callers in the control and sync routes, which is too much for this purpose.

A test should pin the answers first: the same status, code and message for a syntax error, an array, an empty body and 1e999. With stderr captured, it should check that each of these bodies produces one line and that no body text appears in it. A handler that throws std::runtime_error("a\nb") should still give a 500 with the original message, while the log holds a single line containing a\x0ab. The type name should not be compared literally, since it depends on the compiler.

@@ -1,17 +1,41 @@
 /*
  * Writes JSON answers and both error envelopes, and reads the request parts that route handlers
  * need. guarded() ties these together by turning an exception thrown inside a handler into the
- * matching envelope.
+ * matching envelope. Unexpected exceptions and refused request bodies are also reported on stderr.
  */
 #include "server/http_util.h"
 
+#include <cstdio>
 #include <httplib.h>
+#include <typeinfo>
 
 #include "server/service_error.h"
 
 namespace devserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes one line to stderr, in a single call so that lines from different threads stay whole.
+// Control characters are escaped: an exception message may quote input that contains line breaks.
+void logDiagnostic(const std::string& message) {
+  std::string line = "[http] ";
+  for (char c : message) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(code));
+      line += escaped;
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -42,22 +66,36 @@
     sendOAuthFailure(res, failure);
   } catch (const json::exception& error) {
     // Parse and type errors from nlohmann calls inside the handler, such as get<std::string>() on
-    // a number, become a 400 answer.
+    // a number, become a 400 answer. They are logged because the handler may also have misread
+    // JSON of its own, which the answer would blame on the request.
+    logDiagnostic(std::string("Handler raised a JSON error, answered 400: ") + error.what());
     sendServiceError(res,
                      ServiceError::badRequest(std::string("Malformed request: ") + error.what()));
   } catch (const std::exception& error) {
+    // what() can be as short as a function name, so the type is logged with it.
+    logDiagnostic(std::string("Handler raised ") + typeid(error).name() +
+                  ", answered 500: " + error.what());
     sendServiceError(res, ServiceError(500, "INTERNAL", error.what()));
   }
 }
 
 json jsonBody(const httplib::Request& req) {
-  // With exceptions turned off, bad syntax yields a discarded value; arrays and scalars that do
-  // parse are rejected as well.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    throw ServiceError::badRequest("The request body is not a JSON object.");
+  // Bad syntax, arrays and scalars all get the same answer; the log tells them apart. It gives
+  // the size of the body but not its text, which may hold credentials.
+  std::string problem;
+  try {
+    json body = json::parse(req.body);
+    if (body.is_object()) return body;
+    problem = std::string("JSON ") + body.type_name() + " instead of an object";
+  } catch (const json::parse_error& error) {
+    problem = "syntax error at byte " + std::to_string(error.byte);
+  } catch (const json::exception& error) {
+    // For example a number that is out of range.
+    problem = "JSON error " + std::to_string(error.id);
   }
-  return body;
+  logDiagnostic("Request body of " + std::to_string(req.body.size()) +
+                " bytes rejected: " + problem);
+  throw ServiceError::badRequest("The request body is not a JSON object.");
 }
 
 std::string requiredString(const json& object, const char* key) {
